Disabling or hiding the control that has the keyboard focus leaves the user without a usable focused control. SetEnabled and SetVisible change only the window's state, so after a focused button is turned off, the user has to reach for the mouse. In those two cases the focus should move to the next control in tab order that can take it, starting again from the first after the last, and to the form itself if there is none. No radio button should become selected because of this. Controls without the focus should behave as they do now.

SetVisible is a single ShowWindow call and SetEnabled is a single EnableWindow call. Neither asks whether the window it changes currently has the keyboard focus. That is harmless for most controls, but it matters for the one the user is working with. Once that window is disabled it cannot take key presses, and once it is hidden the user has nothing on screen to type into. No line in either method chooses a successor, so the form is left without a usable focused control until someone clicks or some other code sets the focus.

The situation is easy to reach in this toolkit. A push button's handler may disable or hide the button that was just pressed, and with the keyboard that button is the focused one. The setup wizard already calls SetFocus on its Next and Finish buttons, so keyboard use clearly matters there. A caller could repair the focus by hand after each state change, but every form would then have to remember to do it. SetVisible and SetEnabled know exactly when a control stops being usable, so the behaviour belongs in them.

The first question is how to detect that a control has the focus. Comparing GetFocus with the handle is enough for a button, but an editable combo box contains an edit window of its own, and that inner window is the one with the focus. I therefore also accept a focus window for which IsChild says it lies inside the control. When GetFocus returns null, for example because the application is not active, nothing moves. Pulling the focus into a form the user is not working in would be worse than leaving it alone.

The second question is where the focus should go. GetNextDlgTabItem is the obvious candidate, but I also need to reject some of the windows it returns. Calling it repeatedly makes the end of the search depend on getting back to the starting window, which is not certain if that window has no WS_TABSTOP. Walking the siblings with GetWindow is plainer. One loop goes from the control to the last sibling, and a second goes from the first sibling up to the control, so the search always ends and never picks the control itself. Sibling order is the order the dialog functions use for tabbing, and SetBounds passes SWP_NOZORDER, so moving a control does not disturb it.

A sibling qualifies if its own style has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. I read the style bits instead of calling IsWindowVisible because Visible already defines visibility through the control's own WS_VISIBLE bit. Group boxes are created without WS_TABSTOP, so they drop out with no special case.

Radio buttons need care. The toolkit creates them with BS_AUTORADIOBUTTON, and such a button can select itself when it receives the focus outside a mouse click. Disabling an unrelated button must not silently change an answer the user has given. I ask each candidate for its dialog code with WM_GETDLGCODE and pass over any that reports DLGC_RADIOBUTTON. Accepting a radio button that is already checked would be a finer rule, but it could still send its owner a click notification, so I prefer to skip them all. The cost is that a form whose remaining tab stops are all radio buttons gives the focus to the form itself.

Take a form with a focused Next button, then an unselected radio button, then an enabled Cancel button, in that order. Calling SetEnabled(false) on Next today only reaches EnableWindow, and no control is given the focus. With the new behaviour the radio button is skipped and stays unselected, Cancel gets the focus, and then Next is disabled. If Cancel is the focused control and is hidden instead, the first loop finds nothing after it, and the second starts at the first sibling and returns Next if it is enabled and visible.

The focus has to move before the state changes. The old control is then still enabled and visible when it gets WM_KILLFOCUS, and Windows does not have to settle the focus in its own way first. Calls with true skip the new step entirely, and so does switching off a control that does not have the focus. Each of these still ends in the same ShowWindow or EnableWindow call with the same arguments.

One effect callers can notice is that a combo box receiving the focus this way may send its usual focus notification to the form during SetEnabled or SetVisible. A form that sets the focus itself afterwards still has the last word, because its own call comes later. The comment at the top of the file describes the remaining methods as thin calls on the handle, which will no longer hold for these two, so it has to mention the focus step.

A test should use a real form that is active and check GetFocus after each call. It should cover disabling and hiding a focused button, wrapping from the last control to the first, skipping disabled and hidden siblings, and falling back to the form. It should also check that a radio button next in line stays unselected, and that switching off an unfocused control leaves the focus where it was. An editable combo box is worth its own case if the toolkit creates one, because there the focus is on the inner window.

@@ -1,8 +1,9 @@
 /*
  * Creates a native child window of a form and wraps its handle. The constructor makes the window
  * under the owner form with a control id and the default GUI font. It stores the object's address
- * in the window's user data, and the destructor clears that before destroying the window. The
- * other methods are thin calls on the handle.
+ * in the window's user data, and the destructor clears that before destroying the window.
+ * Disabling or hiding the control that has the keyboard focus first passes the focus on, so the
+ * form stays usable from the keyboard. The other methods are thin calls on the handle.
  */
 #include "native_control.h"
 
@@ -22,6 +23,40 @@
 
 const SystemFunction<decltype(::InitCommonControlsEx)> InitCommonControlsLate{
     L"comctl32.dll", "InitCommonControlsEx", FALSE};
+
+// Whether the keyboard focus is on the control or on a window inside it, such as the edit field
+// of a combo box.
+bool HasFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Whether the focus may be passed on to this window.
+bool AcceptsFocus(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (!(style & WS_TABSTOP) || !(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    // An automatic radio button can select itself when it gets the focus, which would change the
+    // user's choice, so radio buttons are passed over.
+    return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0;
+}
+
+// The window that takes over the focus from a control: the next suitable one in tab order (the
+// order of the siblings), starting again from the first after the last, or else the form.
+HWND FocusSuccessor(HWND control) {
+    for (HWND w = GetWindow(control, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (AcceptsFocus(w)) return w;
+    }
+    for (HWND w = GetWindow(control, GW_HWNDFIRST); w && w != control;
+         w = GetWindow(w, GW_HWNDNEXT)) {
+        if (AcceptsFocus(w)) return w;
+    }
+    return GetParent(control);
+}
+
+// Called before a control becomes unusable. Does nothing when the focus is elsewhere.
+void PassFocusOn(HWND control) {
+    if (HasFocus(control)) ::SetFocus(FocusSuccessor(control));
+}
 } // namespace
 
 bool InitCommonControlClasses(DWORD classes) {
@@ -56,12 +91,16 @@
     return (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 void NativeControl::SetVisible(bool visible) {
+    // The focus moves while the control is still shown, so it loses the focus in the normal way.
+    if (!visible) PassFocusOn(handle_);
     ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
 }
 bool NativeControl::Enabled() const {
     return IsWindowEnabled(handle_) != FALSE;
 }
 void NativeControl::SetEnabled(bool enabled) {
+    // A disabled window gets no key presses, so the focus must not stay on it.
+    if (!enabled) PassFocusOn(handle_);
     EnableWindow(handle_, enabled);
 }
 void NativeControl::SetBounds(int left, int top, int width, int height) {
